In the random mute panel, the probability can only be set on the slider, which covers 0 to 100 in a panel that may be as narrow as 240 points. Landing on an exact value by dragging is fiddly, and common settings such as 50% deserve a single touch.

Please add buttons that lower or raise the probability by 1, and buttons that set it straight to 25%, 50% or 75%. A touch should be heard at once, like a key press on the slider. The panel should show which of the three is currently set, and a step button should be disabled when the probability cannot go further its way.

The slider is created with `setRange(0, 100)`, so it has 101 positions. The model's minimum panel width is 240, which leaves a little over two points per position, and the handle and margins take some of that. A drag therefore lands near a value more often than on it. Arrow keys do move by single steps, but someone working by touch or mouse alone has no equally precise control.

The panel needs two kinds of help: a correction of 1 in either direction, and a direct jump to a few common settings. I choose 25, 50 and 75 for the jumps. The ends of the range are easy to reach by dragging the handle to its stop, so 0 and 100 need no buttons of their own. Three buttons also fit a narrow panel better than five would.

The main question is how a button reaches the model. It could call `randomMuteSliderValueChanged` and then `sliderFinished` itself, but that would duplicate the rule the slider's `valueChanged` handler already holds: report the value, and finish straight away unless the handle is held down. I prefer to have the buttons call `setValue` on the slider. The touch then follows the same path as a key press, and the rule for when a value goes out stays in one place.

Take a stored probability of 37 and a user who wants 50. Today that means a drag that has to stop exactly on 50, or 13 presses of an arrow key, each of which reports a change and a finish. With the new button, one touch calls `setValue(50)`, the handler passes 50.0 to the model, `isSliderDown()` is false, and `sliderFinished` follows. The model hears one change and one finish, and the main screen gets the new value once.

Going through the slider also settles the repeated touch. If the slider is already at 50 and the 50% button is touched again, `setValue(50)` emits no `valueChanged`, so nothing reaches the model. Calling the model directly would have sent an unchanged value to the main screen, or needed a comparison of its own. The step buttons gain in the same way, because the slider clamps to its range: stepping past 0 or 100 would change nothing even if the button were enabled.

The buttons also have to reflect the current value. The slider's value is the right source for this, because `refreshControls` has just brought it in line with the model by the time the buttons are updated. That covers an initial value from the stored line as well as later changes by drag, key or button. At 0 the test `percent > slider.minimum()` is false and the minus button is disabled. After a touch on plus at 99 the slider stands at 100 and the plus button is disabled. At 37 both step buttons are enabled and none of the three percentages is lit.

For the lit look I use `setIsLit` on `PushButton`, which shows the title in the selected colour with a glow. `CustomTextOnOffButton`, which the link buttons use, would be the wrong choice because it adds a colon and ON or OFF to its title. `PushButton` documents that `isLit` always answers false, so any check of this state has to read `titleGlows` instead.

The update needs a way to find the buttons again. I give each one a tag: -1 and 1 for the two steps, and the percentage itself for the others. No percentage equals a step tag, so the two kinds cannot be confused. The update walks the `PushButton` children of the slider's stack. The rows are added to the stack's layout before any button goes into them, so Qt makes the buttons children of `sliderStackView_`, whatever parent `makeButton` gave them. The mute type button belongs to the body, not to this stack, so the walk does not touch it.

For placement, I put minus and plus on either side of the probability text and centre that text between them, so the number being corrected sits next to the buttons that correct it. The slider keeps the full width of the stack, and the three percentages go in a row beneath it. Since all of this is inside `sliderStackView_`, the existing `setVisible(model_.sliderStackShown())` hides the new buttons together with the slider, both when muting is off and when rhythm 2 follows rhythm 1. The panel becomes somewhat taller while the stack is shown, which is acceptable because 240 is a minimum size.

One side effect needs a look. When a step button reaches the end of the range, it is disabled during its own touch, and Qt moves the keyboard focus on if the button had it. That is harmless here, but Escape should still be checked as the panel's Cancel afterwards.

Tests should start at 37, touch 50% and expect one update to the delegate, a slider value of 50 and a glow on that button alone; a second touch should send nothing. Starting at 1, a touch on minus should give 0 and disable the button, and a touch on plus should enable it again. A drag should still send only on release, with the glow following the handle as it passes 25, 50 and 75, provided the model refreshes its view on each move, as it probably does to keep the text current.

@@ -3,9 +3,13 @@
  * as its view. The request's fields are copied into the model's inputs, and its alignRight also
  * decides the panel's side. buildPanel makes the controls once, each touch going to the model.
  * refreshControls then sets their titles, values, on states and visibility from the model. The
- * probability slider runs from 0 to 100 and reports both moving values and a finish.
+ * probability slider runs from 0 to 100 and reports both moving values and a finish. The buttons
+ * around it step it by 1 or put it at 25, 50 or 75, and reach the model through the slider.
  */
 #include "rhythm/lines/views/RandomMuteViewController.h"
+
+#include <array>
+#include <string>
 
 #include "main/state/LineActionPorts.h"
 #include "ui/controls/PopoverMenu.h"
@@ -24,6 +28,29 @@
     inputs.muteOverlayLink = request.muteOverlayLink;
     inputs.linkMetsStatus = request.linkMetsStatus;
     return inputs;
+}
+
+// The probabilities, in percent, that have a button of their own under the slider.
+constexpr std::array<int, 3> kQuickProbabilities{25, 50, 75};
+
+// What the step buttons add to the slider's value; also their tags.
+constexpr int kStepDown = -1;
+constexpr int kStepUp = 1;
+
+// Brings the buttons around the slider in line with its value: a step button is disabled at its
+// end of the range, and of the others, tagged with their percentage, the current one is lit.
+void refreshProbabilityButtons(const QWidget& sliderStack, const QSlider& slider) {
+    const int percent = slider.value();
+    const auto buttons = sliderStack.findChildren<PushButton*>();
+    for (PushButton* button : buttons) {
+        if (button->tag() == kStepDown) {
+            button->setEnabled(percent > slider.minimum());
+        } else if (button->tag() == kStepUp) {
+            button->setEnabled(percent < slider.maximum());
+        } else {
+            button->setIsLit(button->tag() == percent);
+        }
+    }
 }
 
 }  // namespace
@@ -57,15 +84,39 @@
     muteSlider_ = new QSlider(Qt::Horizontal, sliderStackView_);
     muteSlider_->setObjectName("muteSlider");
     muteSlider_->setRange(0, 100);
-    // A drag sends once, on release; a click or a key moves and releases at once.
+    // A drag sends once, on release; a click, a key or one of the buttons around the slider moves
+    // and releases at once.
     QObject::connect(muteSlider_, &QSlider::valueChanged, [this](int value) {
         model_.randomMuteSliderValueChanged(double(value));
         if (!muteSlider_->isSliderDown()) model_.sliderFinished();
     });
     QObject::connect(muteSlider_, &QSlider::sliderReleased, [this] { model_.sliderFinished(); });
     sliderStack->addWidget(muteProbabilityTitle_);
-    sliderStack->addWidget(muteProbabilityLabel_);
+    // The buttons move the slider rather than call the model, so a touch is one change and one
+    // finish, and nothing at all where the value stays the same.
+    const auto makeStepButton = [this](const char* name, const char* title, int step) {
+        PushButton* button = makeButton(
+            name, title, [this, step] { muteSlider_->setValue(muteSlider_->value() + step); });
+        button->setTag(step);
+        return button;
+    };
+    auto* textRow = new QHBoxLayout;
+    sliderStack->addLayout(textRow);
+    muteProbabilityLabel_->setAlignment(Qt::AlignCenter);
+    textRow->addWidget(makeStepButton("probabilityDownButton", "-", kStepDown));
+    textRow->addWidget(muteProbabilityLabel_, 1);
+    textRow->addWidget(makeStepButton("probabilityUpButton", "+", kStepUp));
     sliderStack->addWidget(muteSlider_);
+    auto* quickRow = new QHBoxLayout;
+    sliderStack->addLayout(quickRow);
+    for (const int percent : kQuickProbabilities) {
+        const std::string number = std::to_string(percent);
+        const std::string name = "probability" + number + "Button";
+        PushButton* button =
+            makeButton(name.c_str(), number + "%", [this, percent] { muteSlider_->setValue(percent); });
+        button->setTag(percent);
+        quickRow->addWidget(button);
+    }
     body->addWidget(sliderStackView_);
     linkOverlayMuteButton_ = new CustomTextOnOffButton("Link Overlay", panel);
     linkOverlayMuteButton_->setObjectName("linkOverlayMuteButton");
@@ -92,6 +143,8 @@
         const QSignalBlocker quiet(muteSlider_);
         muteSlider_->setValue(int(model_.randomMuteProbability()));
     }
+    // After the slider, whose value they show.
+    refreshProbabilityButtons(*sliderStackView_, *muteSlider_);
     // The model decides which controls show, so the panel can grow or shrink on each refresh.
     sliderStackView_->setVisible(model_.sliderStackShown());
     linkOverlayMuteButton_->setIsActive(model_.overlayLinkOn());
